take_pictures always takes its whole set of pictures. Someone who has changed one window must still sit through every other window and the tunes that are played. A picture name on the command line, such as about.png, is silently ignored, and so is a misspelt colour scheme, which gives light pictures.

Please let the command line name the pictures that are wanted, with or without light or dark before them, so that just those are taken. A word that names no picture should end the run at once with exit code 2 and show the names that exist. Without names, everything is taken as today.

The command line of this tool has two required folders and one optional word. main compares argv[3] with "dark" and takes ColourScheme::kDark if they are equal. In every other case it takes ColourScheme::kLight, and it looks at no later argument. Below that, main takes the splash picture, two pictures of a playing tune, one picture for each row of kWindows, the progress window, the help panel, and finally the main window in dark colours. None of these steps has a condition.

The need follows from that sequence. A person who works on the About window wants to renew about.png and nothing else, but the only way to get it is to run the whole sequence. That includes three calls of PicturePlaying, each of which loads a tune and brings a window to the front. The run also writes all the other files again, so a docs folder under version control may show changes that have nothing to do with the work at hand.

The handling of argv[3] makes this worse, because it hides mistakes. For `take_pictures build docs about.png`, the comparison with "dark" fails, so the scheme is light and the full set is taken without a word about the ignored name. For `take_pictures build docs Dark`, the capital letter also makes the comparison fail, and the person gets a full set in the wrong colours.

I want picture names to be accepted after the scheme, and the scheme to stay optional. The file name of the picture is the natural word for it: it is what stands in the output folder and what the picture column of kWindows already holds. Menu item names would be a poor choice, because the splash, the progress window and the playing windows have no menu item of their own. A switch such as --only would add option parsing to a tool that has only positional words so far, and it would say no more than the name itself does.

So main recognises "dark" and "light" explicitly in argv[3]. If it finds either, the names start at argument 4, otherwise at argument 3. With `build docs about.png` the scheme is light and the one name kept is about.png, so the loop over kWindows skips every row but that one. With `build docs dark staff-view.png` only the staff view is taken, in dark colours. With `build docs`, `build docs light` or `build docs dark` the list of names stays empty. IsWanted treats an empty list as a request for every picture, so these three forms do what they do now.

An unknown word has to be refused rather than skipped, since skipping would keep the silent failure that I want to remove. ReadWanted compares each word with all known names, prints the first one that it does not know together with the names that exist, and makes main return 2, as it does for missing folders. This happens before the temporary home directory is created, so a typing mistake costs no start of the program. `Dark` now ends there too. The comparison is case-sensitive, which suits names of files that are written in exactly that spelling.

To refuse a word, the tool must know the full set of names. The rows of kWindows supply most of them. The six pictures that need more than a menu item are so far plain literals spread over the code, so I collect them in kOtherPictures. This means that those names are written in more than one place, and a new picture of that kind has to be entered in the list as well. The alternative is to check at the end of the run which names were never saved, which needs no list, but then the person learns of a typing mistake only after the whole run. I prefer the early answer.

The tunes need some care. PicturePlaying hands its tune to the loader, and that load puts the tune into the main window, where later windows can find it. If I left out the whole call when its picture is not wanted, a window that shows something of the current tune could look different when it is taken alone. For that reason PicturePlaying still calls DoLoad and returns straight after it when its picture is not wanted. Loading is probably the cheap part compared with playing, and the windows that follow start from the same tune in memory.

The staff editor needs its own condition. After the staff view, main calls WindowByName for frmEditStaff and unloads the result. WindowByName makes a window on first use, so without a condition a run that skips the staff view would create the editor just to close it. The Unload therefore runs only when staff-view.png is wanted. The dark main window at the end is different again: nothing is photographed after it, so the theme change and the load can both be left out when that picture is not asked for.

Some edge cases settle themselves. A name that is given twice is found in the list just the same, and its picture is taken once. The picture main-window-dark.png stays dark even after the word light, because main applies the dark theme right before it. A window that does not appear can still make the tool fail, but only if its picture is wanted. Extra words after the scheme, which are ignored today, are now read as picture names, so a script that passes something meaningless there will be refused. I consider that correct, since the usage text offers no such words.

One thing remains to be checked: whether any window in kWindows depends on a window before it having been opened, or on a tune having actually been played and not only loaded. I expect not, because each row triggers its own menu item, but comparing a single picture with the same picture from a full run would settle it.

A test should pin down three things. A run with about.png alone leaves exactly that file in an empty output folder and returns 0. A run with an unknown name returns 2, writes no picture and lists the known names on stderr. A run without names still gives the full set, which guards the reading of an empty list. A fourth case with dark and one name would confirm that the scheme is not mistaken for a picture.

@@ -1,6 +1,8 @@
-// take_pictures <build folder> <output folder> [light|dark]: a picture of each window, for the pages of docs.
+// take_pictures <build folder> <output folder> [light|dark] [picture...]: a picture of each window, for the
+// pages of docs. Names of pictures, such as about.png, ask for those alone.
 //
-// A window that a menu item opens is one row of the table below.
+// A window that a menu item opens is one row of the table below; any other picture is named in the list
+// after it.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +10,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -60,6 +63,46 @@
 
 bool failed = false;
 
+// The pictures that take more than a menu item, by the names under which they are saved.
+constexpr const char* kOtherPictures[] = {
+    "start.png",
+    "main-window.png",
+    "staff-view.png",
+    "loading.png",
+    "help-panel.png",
+    "main-window-dark.png",
+};
+
+// The names from the command line; empty when every picture is wanted.
+QStringList wanted;
+
+bool IsWanted(const char* picture) {
+  return wanted.isEmpty() || wanted.contains(QLatin1String(picture));
+}
+
+QStringList PictureNames() {
+  QStringList names;
+  for (const WindowRow& row : kWindows) names.append(QLatin1String(row.picture));
+  for (const char* const picture : kOtherPictures) names.append(QLatin1String(picture));
+  return names;
+}
+
+// Keeps the names that stand from argument `first` on. False for a name that no picture has, which the user
+// has been told.
+bool ReadWanted(int argc, char** argv, int first) {
+  const QStringList known = PictureNames();
+  for (int i = first; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "take_pictures: there is no picture %s, only these:\n", argv[i]);
+      for (const QString& picture : known) std::fprintf(stderr, "  %s\n", qPrintable(picture));
+      return false;
+    }
+    wanted.append(name);
+  }
+  return true;
+}
+
 void Rest(int milliseconds = kRestMilliseconds) {
   QEventLoop loop;
   QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
@@ -137,6 +180,8 @@
                     const char* picture) {
   QString name = QLatin1String(code_name);
   main_window.MyLoader()->DoLoad(name);
+  // The windows that follow find the same tune in memory, whether this picture is wanted or not.
+  if (!IsWanted(picture)) return;
   ChildWindow* const player = WindowByName(QLatin1String(window));
   player->ShowMaximisedOnTop();
   player->Activate();
@@ -153,11 +198,14 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   ZelmarApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: take_pictures <build folder> <output folder> [light|dark]\n");
+    std::fprintf(stderr, "usage: take_pictures <build folder> <output folder> [light|dark] [picture...]\n");
     return 2;
   }
-  const ColourScheme scheme =
-      argc > 3 && std::strcmp(argv[3], "dark") == 0 ? ColourScheme::kDark : ColourScheme::kLight;
+  const bool dark = argc > 3 && std::strcmp(argv[3], "dark") == 0;
+  const bool light = argc > 3 && std::strcmp(argv[3], "light") == 0;
+  const ColourScheme scheme = dark ? ColourScheme::kDark : ColourScheme::kLight;
+  // The names of pictures follow the scheme, or stand in its place.
+  if (!ReadWanted(argc, argv, dark || light ? 4 : 3)) return 2;
   const QDir folder(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   QTemporaryDir home;
   try {
@@ -174,19 +222,22 @@
     start.main_window->resize(1024, 768);
     // No picture tells where it was taken.
     Global().DatabasePath = QStringLiteral("Zelmar.mdb");
-    PictureSplash(folder);
+    if (IsWanted("start.png")) PictureSplash(folder);
     PicturePlaying(*start.main_window, folder, "Greensleeves", "frmFront", "main-window.png");
     PicturePlaying(*start.main_window, folder, "MinuetInG", "frmEditStaff", "staff-view.png");
-    WindowByName(QStringLiteral("frmEditStaff"))->Unload();
+    if (IsWanted("staff-view.png")) WindowByName(QStringLiteral("frmEditStaff"))->Unload();
     for (const WindowRow& row : kWindows) {
+      if (!IsWanted(row.picture)) continue;
       // A window about databases puts the whole path back.
       Global().DatabasePath = QStringLiteral("Zelmar.mdb");
       PictureWindow(*start.main_window, row, folder);
     }
-    PictureProgress(folder);
-    PicturePanel(folder);
-    ApplyTheme(application, ColourScheme::kDark);
-    PicturePlaying(*start.main_window, folder, "MinuetInG", "frmFront", "main-window-dark.png");
+    if (IsWanted("loading.png")) PictureProgress(folder);
+    if (IsWanted("help-panel.png")) PicturePanel(folder);
+    if (IsWanted("main-window-dark.png")) {
+      ApplyTheme(application, ColourScheme::kDark);
+      PicturePlaying(*start.main_window, folder, "MinuetInG", "frmFront", "main-window-dark.png");
+    }
     start.main_window->close();
   } catch (const Failure& failure) {
     std::fprintf(stderr, "take_pictures: %s\n", qPrintable(failure.Description()));
